The byte examples of the bytecode's text form live inside a single test, so no other test can check against them. `DecodeInstruction` and the listing, which both take a buffer size, are what a caller uses on a real buffer, so they should be held to the same rows. For every example, decoding should report a whole instruction only when all its bytes are present, give the right length at each shorter size, and give the expected kind and text at full size. Listing should give the expected line and length. No existing check should be lost.

The examples are declared as `const Example examples[]` in the body of `BytesDecodeToTheirFieldsAndText`, and the loop over them sits in the same body. The array goes out of scope when that test ends, so no other test can use the rows. That is the whole cause of the gap. The expected lengths, kinds and texts are already written down, but `DecodeInstruction` and `ListInstruction` cannot be checked against them without a second copy of the table.

Those two functions promise more than a single table entry does. `DecodeInstruction` returns false when an instruction would run past the available bytes, decodes a zero-padded copy in that case, and still records the length the opcode needs. `ListInstruction` chooses between plain text and a `.byte` line. Both rules apply to each instruction format, so a table that already covers many formats is the natural input for them.

I move the table into a function, `Examples()`, which returns a reference to a static `std::vector<Example>`. A constant at namespace scope would also work, but the rows would then have to be indented again, which would disturb every row for no gain. Inside a function body the rows stay exactly as they are, along with the comment about signs and unknown sub-operations. A vector is also simpler to return than a reference to an array. The existing test keeps its name and its loop, and only the source of the rows changes.

I could instead put the new checks into the existing loop, which would need no shared function. I prefer separate tests because each one covers a different promise. A failure in the handling of sizes should not look like a failure in the table of decoders, and the trace text still tells me which row is at fault.

The first new test walks through every size from one byte up to the number of bytes in the row. For each size it copies that many bytes into a vector built from the iterator range, so the heap block is as long as the size passed in and a memory checker can catch a read beyond it. The expected result is true only when the size equals `e.length`. The length is checked at every size, because the header promises it for cut instructions too. Kind, mnemonic and operands are compared only at full size, since the zero padding changes the operands of a cut instruction.

The row that starts with 0x9B shows the difference. It has ten bytes, length 10 and kind 2. Today those bytes serve only the one test that owns the table. With the new test, sizes 1 to 9 must each return false with length 10, and size 10 must return true with kind 2 and the row's text. At the other end, the row for 0xFF has one byte, length 1 and kind 11. Its only size is 1, and the result there must be true, because a byte that is no instruction is still complete.

The second new test lists each row on its own. A row with a name must give the mnemonic, followed by a space and the operands when there are any, and nothing else. The space has to depend on the operands, because an instruction without operands should not end in a blank. A row whose mnemonic is `???` must start with `.byte ` and carry the decoder's text after ` ; `. For 0xFF that means a data line containing ` ; ???`. I do not rebuild the hexadecimal bytes there, because formatting them in the test would repeat the code under test. In both cases the reported length must equal `e.length`.

Nothing outside the tests has to change, because the headers already declare both functions, and `std::string` and `std::vector` are already in use here. The expectations follow from what the headers state: kind 11 and sub-codes without a name become `.byte` lines. The loop bound comes from `e.bytes.size()` rather than `e.length`, so a row with a wrong length fails a check instead of moving an iterator past the end of its bytes.

@@ -41,12 +41,14 @@
     const char* operands;
 };
 
-TEST(DecoderExamples, BytesDecodeToTheirFieldsAndText) {
+// The examples, shared by the tests of the decoder table, of the decoding from a sized buffer and
+// of the listing. Each row holds exactly the bytes of one instruction.
+const std::vector<Example>& Examples() {
     // Immediates and displacements are little-endian and signed where the text shows a sign: FB FF
     // FF FF reads as -5. An unknown sub-operation, such as 0xE0 with 0x01, keeps its kind, length
     // and operands and loses only its name. A byte that is no instruction at all gets kind 11 and
     // length 1.
-    const Example examples[] = {
+    static const std::vector<Example> examples = {
         {{0x9B, 0x07, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01},
          10,
          2,
@@ -122,7 +124,11 @@
         {{0x42}, 1, 11, -1, -1, -1, -1, "???", ""},
         {{0xFF}, 1, 11, -1, -1, -1, -1, "???", ""},
     };
-    for (const Example& e : examples) {
+    return examples;
+}
+
+TEST(DecoderExamples, BytesDecodeToTheirFieldsAndText) {
+    for (const Example& e : Examples()) {
         const DecodedInstruction r = Decode(e.bytes);
         // The checks below do not say which row they belong to, so the expected text is added to
         // their failure output.
@@ -185,6 +191,30 @@
         const bool instruction = length && op != 0xFD && op != 0xFF;
         EXPECT_EQ(r.length, instruction ? length : 1u) << op;
         EXPECT_EQ(r.kind == DecodedInstruction::kKindNone, !instruction) << op;
+    }
+}
+
+// Every example is decoded from each size between one byte and the whole instruction. The heap
+// block is exactly that long, and only the full size counts as a whole instruction.
+TEST(DecoderLengths, ExamplesAreWholeOnlyAtTheirFullSize) {
+    for (const Example& e : Examples()) {
+        SCOPED_TRACE(e.mnemonic + std::string(" ") + e.operands);
+        const u32 size = static_cast<u32>(e.bytes.size());
+        for (u32 available = 1; available <= size; ++available) {
+            const std::vector<u8> exact(e.bytes.begin(), e.bytes.begin() + available);
+            const bool whole = available == e.length;
+            DecodedInstruction r;
+            EXPECT_EQ(ULCZerova2::DecodeInstruction(&r, exact.data(), available, true), whole)
+                << available;
+            EXPECT_EQ(r.length, e.length) << available;
+            // The padding changes the operands of a cut instruction, so only a whole one has the
+            // text of the example.
+            if (whole) {
+                EXPECT_EQ(r.kind, e.kind);
+                EXPECT_STREQ(r.mnemonic, e.mnemonic);
+                EXPECT_STREQ(r.operands, e.operands);
+            }
+        }
     }
 }
 
@@ -221,4 +251,25 @@
               "ret\n");
 }
 
+// A named instruction is listed as its text alone. Bytes without a name become a data line with
+// the decoder's text in the comment.
+TEST(DecoderListing, ListsEveryExampleByItsText) {
+    for (const Example& e : Examples()) {
+        const std::string name = e.mnemonic;
+        const std::string operands = e.operands;
+        const std::string text = operands.empty() ? name : name + " " + operands;
+        SCOPED_TRACE(text);
+        u32 length = 0;
+        const std::string line = ULCZerova2::ListInstruction(
+            e.bytes.data(), static_cast<u32>(e.bytes.size()), &length);
+        EXPECT_EQ(length, e.length);
+        if (name == "???") {
+            EXPECT_EQ(line.rfind(".byte ", 0), 0u) << line;
+            EXPECT_NE(line.find(" ; " + text), std::string::npos) << line;
+        } else {
+            EXPECT_EQ(line, text);
+        }
+    }
+}
+
 }  // namespace
